ListFolder treats a directory read that fails part way as the end of the folder. The caller gets a short list marked as listed, so an unreadable folder can look empty and missing files go unnoticed. Report such a folder as not listed, with no files, just like one that cannot be opened. A signal that interrupts opening the folder, reading it or taking a file's size should not count as a failure either. The directory must also be closed when the poll callback throws. Complete listings and scans stopped by the poll should stay as they are.

The weak point is the loop condition in ListFolder, `while (const dirent* d = ::readdir(dir))`. readdir returns a null pointer in two situations: when the directory has no more entries, and when the read fails. Only errno separates them, and the present code does not look at errno. By then `listing.listed` is already true, because it is set right after opendir succeeds. A read error therefore ends the loop like a normal end, and the function returns whatever it has collected so far as a good listing.

Take a folder with three bitstream files where readdir returns two of them and then fails with EIO. Today the result has `listed` true and two files, and nothing tells the caller that the third exists. If the very first readdir fails, for instance with ESTALE on a network mount, the result is `listed` true with no files, which is exactly what an empty folder gives. With the change, both cases return `listed` false and an empty `files`.

The header already has a place for this outcome: `listed` is documented as false when the folder could not be listed, and ScanFolder's result carries the same field with the same meaning. So I need no new field, and callers that already handle a folder that cannot be opened should handle this one in the same way. I expect that they check `listed`, but the command-line code is worth a check, since it calls ListFolder directly.

I have to decide what happens to the files read before the failure. Keeping them with `listed` false would be possible, but it creates a combination that does not exist today, since a failed opendir returns an empty listing. A caller that looks only at the files would still take the short list for the folder. Clearing `files` keeps one simple rule: a listing that is not listed has nothing in it. The cost is that a folder with a bad spot shows an error instead of part of its contents, and I think that is the more honest answer.

A stopped scan is a different matter. There the poll asked for the stop, `aborted` says so, and the header promises that the files so far are kept. A stop by the poll is not a read failure, so the failure flag stays false. That listing goes on to be marked as listed and sorted as it is now. I move the assignment of `listed` to the point after the loop where the read is known not to have failed, so it covers both the complete listing and the stopped one.

To tell the end from an error, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body runs the poll and fstatat in between, and either can leave a nonzero value behind. A dangling link is enough: its fstatat fails with ENOENT, and the normal end that follows would then be mistaken for a read error. For that reason I put the clearing and the test together in a small helper, NextEntry, which returns the entry or null and sets `failed` only for a real error.

Interrupted calls belong to the same change. If readdir reports EINTR, treating it as a failure would turn a harmless signal into an unlistable folder, which would be worse for the user than what I am fixing. NextEntry therefore tries again on EINTR. opendir can be interrupted in the same way, and today that gives `listed` false for a folder that is perfectly readable, so OpenFolder repeats the call under the same condition. Any other opendir error still returns the empty listing at once.

The two fstatat calls have a quieter form of the problem. Where the name carries a size, a failed stat leaves `haveSize` false and `size` zero. If a signal interrupts the call for a file of 335000 bytes, its item today has `haveSize` false and `size` 0. With StatEntry repeating the interrupted call, a second attempt that succeeds gives `haveSize` true and `size` 335000. In the link and unknown-type branch, an interrupted stat also means that the S_ISDIR test is skipped, so a directory with a bitstream-like name could be kept as a file.

I do not change what happens when a stat fails for any other reason. The comment above the type test says that such an entry is kept, and a dangling link is the ordinary case. One entry without a size does not make the folder unreadable, whereas a failed readdir means that an unknown number of names is missing. Treating every stat failure as fatal would make one broken link hide the whole folder.

The last gap is the directory handle. The raw `DIR*` is closed by a single `::closedir(dir)` after the loop, but the loop calls a `std::function` supplied by the caller and grows a vector. If the poll throws, or `emplace_back` cannot allocate, the exception passes that line and the descriptor stays open for the rest of the process. A catch block that closes and rethrows would work, but it would add a second place to maintain. A `std::unique_ptr` with a small closing functor covers the new early return, the normal return and the exception alike.

I use a functor type rather than `decltype(&::closedir)` as the deleter, because some compilers warn about attributes on that function type being ignored in a template argument. One small consequence of the owner is that the directory is now closed on return instead of just before the sort. Nothing in the sort touches the directory, so the only effect is that the descriptor stays open slightly longer.

The interface stays the same: both signatures, the result fields and the name order are untouched, so callers such as the benchmarks and the command-line code compile as they are. What a caller can notice is that a folder whose read fails now comes back with `listed` false and no files, where it used to come back as a short success. ScanFolder takes its `listed` value and its items from the listing, so it follows without any work of its own.

For tests, a poll that throws is the easiest case to pin down. A folder with at least 101 directory entries makes the poll run, and the number of open descriptors should be the same before and after the exception is caught. The existing cases for a missing folder and for a poll that returns true should keep passing, and a check that a stopped listing still has `listed` true would guard the moved assignment. A failing readdir is hard to provoke with an ordinary temporary folder. It probably needs an interposed readdir that returns null with EIO after a few entries, followed by a check that `listed` is false and `files` is empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the bitstream files directly inside a folder and turns each one into a zero-filled record.
  * ListFolder reads the directory once, takes a size only for names whose record keeps one, and
- * sorts the small ListedFile items by folded name. DecodeListedFile then builds each record's path
- * in place from FolderPrefix's prefix and decodes the name. ScanFolder runs both in turn, dropping
- * and counting files whose path does not fit.
+ * sorts the small ListedFile items by folded name. A directory read that fails part way counts as
+ * a folder that could not be listed. DecodeListedFile then builds each record's path in place from
+ * FolderPrefix's prefix and decodes the name. ScanFolder runs both in turn, dropping and counting
+ * files whose path does not fit.
  */
 #include "core/catalogue/FolderScan.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/catalogue/NameDecoder.h"
 #include "core/catalogue/NameOrder.h"
@@ -29,18 +32,58 @@
     return std::memcmp(a.name, b.name, n) < 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the directory on every way out of ListFolder, also when the poll or an allocation throws.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `folder`, trying again when a signal interrupted the call. Null when it cannot be opened.
+DirHandle OpenFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path);
+    } while (dir == nullptr && errno == EINTR);
+    return DirHandle(dir);
+}
+
+// The next entry of `dir`, or null at its end and when the read fails; `failed` is set to true
+// only for a failure. readdir tells the two apart by errno alone, and the poll or a stat may have
+// left a value there, so errno is cleared before each call. An interrupted read is tried again.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    for (;;) {
+        errno = 0;
+        if (const dirent* d = ::readdir(dir)) return d;
+        if (errno == EINTR) continue;
+        failed = errno != 0;
+        return nullptr;
+    }
+}
+
+// Stats `name` inside `dir` with links followed, trying again when a signal interrupted the call.
+// False when the stat fails for any other reason; `st` is then not to be used.
+bool StatEntry(DIR* dir, const char* name, struct stat& st) {
+    int rc = 0;
+    do {
+        rc = ::fstatat(::dirfd(dir), name, &st, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 }  // namespace
 
 FolderListing ListFolder(const std::string& folder, const std::function<bool()>& poll) {
     FolderListing listing;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const DirHandle dir = OpenFolder(folder);
     if (dir == nullptr) return listing;
-    listing.listed = true;
     // The listing is read whole first, sizes taken as it comes (the order the file system
-    // keeps them in), and only then sorted.
+    // keeps them in), and only then sorted. It counts as listed once the read has ended well.
     std::vector<ListedFile>& files = listing.files;
+    bool readFailed = false;
     int sincePoll = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = NextEntry(dir.get(), readFailed)) {
         // sincePoll counts 0 to 100, so the poll runs when the 101st entry is reached and every
         // 101 entries after that. The check comes before the name test, so entries that are not
         // bitstreams count too.
@@ -62,7 +105,7 @@
         // kept.
         if (d->d_type == DT_DIR) continue;
         if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            haveStat = ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0;
+            haveStat = StatEntry(dir.get(), d->d_name, st);
             if (haveStat && S_ISDIR(st.st_mode)) continue;
         }
         ListedFile& f = files.emplace_back();
@@ -75,14 +118,21 @@
         // A stat already taken above is reused. If no stat succeeds, haveSize stays false and the
         // size stays zero.
         if (NameCarriesSize(name)) {
-            if (!haveStat) haveStat = ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0;
+            if (!haveStat) haveStat = StatEntry(dir.get(), d->d_name, st);
             if (haveStat) {
                 f.haveSize = true;
                 f.size = static_cast<std::uint64_t>(st.st_size);
             }
         }
     }
-    ::closedir(dir);
+    // After a failed read an unknown number of files is missing, so the ones found are dropped:
+    // the caller sees the same result as for a folder that cannot be opened. A stop asked for by
+    // the poll is no failure and keeps its files.
+    if (readFailed) {
+        files.clear();
+        return listing;
+    }
+    listing.listed = true;
     std::sort(files.begin(), files.end(), Before);
     return listing;
 }
